The foot of a while or counting loop always shows the path of the finished loop leaving through a down arrow, whatever arrow code the cell holds. When such a loop ends a right-hand branch, the picture points into the cell below and the line to the left neighbour is missing, so the scheme shows a flow that does not exist. The foot should show the exit its arrow code describes: down, down with a join from the right, left, or no exit. Where that path turns down, the corner and the arrowhead should also be whole, without the two missing pixels.

DrawLoopEnd takes an arrow argument, but it uses that argument in one branch only. For lkUntil it draws a diamond and calls DrawBlockExit with the code. For lkWhile and lkFor it draws the circle, the return line at y 15 and a line at y 60 to the right edge, and then calls DrawArrow with direction 1 unconditionally. The code of the cell never reaches the picture of those two feet.

The arrow codes say how the flow leaves a cell: arDown, arJoin, arTurnLeft and arPassLeft. A while or counting loop that is the last block of a right-hand branch probably gets arTurnLeft like any other last block there, since nothing about a loop foot makes the branch end differently. I still have to check that against the way schemes are built, but the routine accepts the code and should not ignore it.

Take DrawLoopEnd with arTurnLeft, level 1 and the text "1;C1;x > 5". Today the row y 60 is black from x 91 to 179 and background at x 45, and an arrowhead fills the rows from 61 down at the middle of the cell. The reader is sent down, while the left neighbour waits for a line at its right edge that never arrives.

There is a second, smaller fault in the same lines. The foot needs an arrowhead without the stem above it, because the flow does not leave the circle downwards. It gets this by drawing the complete arrow and then redrawing part of the stem in the background colour, from (90, 61) to (90, 49).

LineTo leaves out its end point, so that redrawing colours the pixels from y 61 up to y 50. The pixel at y 60 is the first one of the exit line, and the pixel at y 61 is the middle of the arrowhead's base. Both turn to background, so the corner of the path is nicked even for arDown, the plain case.

The obvious remedy is to call DrawBlockExit from the circle branch as well. That does not work as it stands, because its down exit brings a stem that reaches the row just below a shape ending at y 49. The circle ends at y 29, so the stem would hang in the air and suggest a flow out of the circle. The erasing would have to stay, and with it the damaged corner.

The two kinds of foot also differ in what leaves them. In an until foot the flow leaves the diamond itself. In a while or counting foot, the path that leaves is the one of the finished loop, which enters from the right edge at y 60. So I give this case its own routine, LoopFootExit, which starts from that incoming line and then follows the arrow code.

For arDown it adds only the head pointing down with its tip at (90, 70). The head's base lies at y 61, directly under the line at y 60, so no stem is needed between them. With nothing drawn above y 60, nothing has to be erased, and the pixels at (90, 60) and (90, 61) stay black. The remaining pixels of the arDown foot come out as they do now.

For arJoin a branch from the right shares the row y 60 with the loop's own path. The foot then shows the left-pointing head at (90, 60) that DrawJoinRight puts there, together with the head pointing down. Today that foot looks exactly like an arDown foot and gives no sign of the join.

For arTurnLeft the line simply goes on from the middle to the left edge. In the example above, y 60 becomes black from x 0 to 179 and the rows below it stay background at the middle of the cell. This is the height at which DrawTurnLeft and DrawJoinPass run, so the path connects with its neighbours without a step.

For arPassLeft and unknown codes, I follow the rule stated for DrawBlockExit, which draws nothing for them. The incoming line then ends in the middle of the cell and no arrow is drawn. That is a visible difference from today's down arrow, but an arrow into a cell the flow does not enter is the very fault being fixed. The range test before the cast to ArrowCode keeps an int outside 0 to 255 from being narrowed into a valid code.

A head without a stem does not exist as a helper yet, so I take the four polygons out of DrawArrow into ArrowHead and leave the stems in DrawArrow. Its pixels do not change, since head and stem are both black and their order does not matter. ArrowHead leaves the brush white, which preserves the promise DrawArrow makes to its callers, also for a direction that draws nothing. DrawJoinRight repeats the polygon of direction 4 by hand, so it can use the same helper.

The signature of DrawLoopEnd stays as it is, and the until foot still goes through DrawBlockExit. The comment calling the until foot the only one that draws its exit code becomes false and has to go. The back argument is no longer needed for erasing, but it still goes to YesNo for the background behind the words of the until foot.

Tests should draw while and counting feet with each arrow code and read pixels. For arTurnLeft, (45, 60) is black and (90, 65) is background. For arDown, (90, 60) and (90, 61) are black while (90, 55) and (45, 60) are background. For arJoin, (95, 59) is black, and for arPassLeft the row y 65 is background at x 90. An until foot with arDown should give the same picture as before.

@@ -6,6 +6,10 @@
  * wide for their place are cut by TextFitted or TextRect. Because DrawArrow leaves the brush
  * white, the routines set the fill brush again before they write text, so the text sits on the
  * fill colour.
+ *
+ * The foot of a while or counting loop is the exception among the exits: the flow goes back from
+ * its circle to the head, and what leaves the cell is the path of the finished loop, coming in
+ * from the right. LoopFootExit draws that path by the same arrow codes.
  */
 #include "draw/BlockDraw.h"
 
@@ -111,6 +115,31 @@
   c.TextOut(noX, noY, TxNo());
 }
 
+// A black filled arrowhead without a stem, its tip at (x, y): direction 1 down, 2 up, 3 right,
+// 4 left; any other direction draws nothing. The head is 9 pixels long and reaches 2 pixels to
+// each side of its axis. Leaves the pen black and the brush white.
+void ArrowHead(Canvas& c, int direction, int x, int y) {
+  c.SetPenColor(clBlack);
+  c.SetBrushColor(clBlack);
+  switch (direction) {
+    case 1:
+      c.Polygon({{x, y}, {x - 2, y - 9}, {x + 2, y - 9}});
+      break;
+    case 2:
+      c.Polygon({{x, y}, {x - 2, y + 9}, {x + 2, y + 9}});
+      break;
+    case 3:
+      c.Polygon({{x, y}, {x - 9, y - 2}, {x - 9, y + 2}});
+      break;
+    case 4:
+      c.Polygon({{x, y}, {x + 9, y - 2}, {x + 9, y + 2}});
+      break;
+    default:
+      break;
+  }
+  c.SetBrushColor(clWhite);
+}
+
 // Points left (20, 25), top (90, 0), right (160, 25) and bottom (90, 50); the branch, the while
 // head and the until foot share this shape.
 void Diamond(Canvas& c) { c.Polygon({{20, 25}, {90, 0}, {160, 25}, {90, 50}}); }
@@ -136,6 +165,33 @@
   c.TextRect(52, 33, 156, 48, 52, 33, realPart);
 }
 
+// The exit of a while or counting loop's foot by its arrow code. The path of the finished loop
+// comes in from the right edge at y 60 and goes on from the middle of the cell. Nothing is drawn
+// above y 60 on the middle line, because the flow does not leave the circle downwards.
+void LoopFootExit(Canvas& c, int arrow) {
+  c.SetPenColor(clBlack);
+  DrawLine(c, 90, 60, 180, 60);
+  if (arrow < 0 || arrow > 255) return;  // no cell holds such a code
+  switch (static_cast<ArrowCode>(arrow)) {
+    case arDown:
+      // The base of the head, at y 61, touches the line at y 60, so it needs no stem.
+      ArrowHead(c, 1, 90, 70);
+      break;
+    case arJoin:
+      // A branch from the right joins on the same line; the second head marks it, as in
+      // DrawJoinRight.
+      ArrowHead(c, 1, 90, 70);
+      ArrowHead(c, 4, 90, 60);
+      break;
+    case arTurnLeft:
+      // Straight on to the left edge, where the neighbour cell carries the line on.
+      DrawLine(c, 0, 60, 90, 60);
+      break;
+    case arPassLeft:  // no exit, as in DrawBlockExit; no more for unknown codes
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- shared helpers ------------------------------------------------------------------------
@@ -146,33 +202,28 @@
 }
 
 void DrawArrow(Canvas& c, int direction, int x, int y) {
-  // The head is 9 pixels long and 4 wide. The stem runs 21 pixels back from the tip, except for
+  // The head comes from ArrowHead. The stem runs 21 pixels back from the tip, except for
   // direction 3, whose stem is 11. DrawArrow(c, 1, 90, 70) gives a head from y 61 to 70 and a stem
   // up to y 49, where it meets a shape ending at y 50.
-  c.SetPenColor(clBlack);
-  c.SetBrushColor(clBlack);
+  // Callers rely on the white brush that ArrowHead leaves: anything written after an arrow must
+  // set its brush again.
+  ArrowHead(c, direction, x, y);
   switch (direction) {
     case 1:
-      c.Polygon({{x, y}, {x - 2, y - 9}, {x + 2, y - 9}});
       DrawLine(c, x, y, x, y - 21);
       break;
     case 2:
-      c.Polygon({{x, y}, {x - 2, y + 9}, {x + 2, y + 9}});
       DrawLine(c, x, y, x, y + 21);
       break;
     case 3:
-      c.Polygon({{x, y}, {x - 9, y - 2}, {x - 9, y + 2}});
       DrawLine(c, x - 11, y, x, y);
       break;
     case 4:
-      c.Polygon({{x, y}, {x + 9, y - 2}, {x + 9, y + 2}});
       DrawLine(c, x + 21, y, x, y);
       break;
     default:
       break;
   }
-  // Callers rely on this: anything written after an arrow must set its brush again.
-  c.SetBrushColor(clWhite);
 }
 
 void DrawJoinRight(Canvas& c) {
@@ -181,10 +232,8 @@
   // the right edge: the path coming from the right ends in the stem.
   DrawLine(c, 90, 71, 90, 49);
   DrawArrow(c, 1, 90, 70);
-  c.SetBrushColor(clBlack);
-  c.Polygon({{90, 60}, {99, 58}, {99, 62}});
+  ArrowHead(c, 4, 90, 60);
   DrawLine(c, 90, 60, 180, 60);
-  c.SetBrushColor(clWhite);
 }
 
 void DrawTurnLeft(Canvas& c) {
@@ -430,7 +479,8 @@
 
 void DrawJoinPass(Canvas& c) {
   c.SetPenColor(clBlack);
-  // A joining line crossing the cell at y 60, the height DrawJoinRight meets it.
+  // A joining line crossing the cell at y 60, the height DrawJoinRight meets it. LoopFootExit
+  // keeps to the same height, so a loop foot can stand at either end of the line.
   DrawLine(c, 0, 60, 180, 60);
 }
 
@@ -504,21 +554,14 @@
   c.SetPenColor(clBlack);
   c.SetBrushColor(fill);
   if (kind == lkWhile || kind == lkFor) {
-    // The circle at the top takes the flow; the line from x 20 to 75 at y 15 and the line at y 60
-    // to the right edge are the return and exit paths.
+    // The circle at the top takes the flow, which leaves it only by the return line, from x 20 to
+    // 75 at y 15. The path of the finished loop runs below the circle, apart from it.
     c.Ellipse(75, 0, 105, 30);
     DrawLine(c, 20, 15, 75, 15);
-    DrawLine(c, 90, 60, 180, 60);
-    DrawArrow(c, 1, 90, 70);
-    // The upper part of the stem goes again: the flow leaves the circle only by the return line.
-    c.SetPenColor(back);
-    // The stem reaches up to y 49; redrawing 49..61 in the background leaves only the part below
-    // the line at y 60.
-    DrawLine(c, 90, 61, 90, 49);
-    c.SetPenColor(clBlack);
+    LoopFootExit(c, arrow);
   } else if (kind == lkUntil) {
     Diamond(c);
-    // The until foot is the only loop foot that draws the block's own exit code.
+    // Here the flow leaves the diamond itself, so the foot has the usual exit of a block.
     DrawBlockExit(c, arrow);
   }
   // The return line meets the until diamond's left point at y 25 and the circle's centre height at
